The stock registry tests leave several documented operations of `Stock` unchecked. No case calls `FindEntityType`, `ClearRegistries` or `GetLoadingStock`, registers a null behaviour or a second one under a taken name, or releases the battle's assets before any were cached. A regression there, such as a search that creates types or a weapon keeping a deleted projectile type, would pass unnoticed. Please cover these operations as the stock's header describes them. Also, the comment about types made during set-up sits above the projectile chain test; it belongs with the lead projectile test.

The stock has two registries, one of behaviours and one of entity types, and this test file exists to pin down how they behave. The present cases reach them through `GetEntityAI`, `RegisterEntityAI` and `GetEntityType`. The header documents three more operations on the same data: `FindEntityType`, `ClearRegistries` and `GetLoadingStock`. None of them is called here, so their contracts rest on comments alone.

`FindEntityType` matters most because it resembles `GetEntityType` so closely. Both take a name and return a type or null, but the first promises never to create anything. If someone implemented it by forwarding to `GetEntityType`, every returned pointer would still look right for a type that is already registered. The difference in the returned pointer shows only for a type that has a node in "entities.xml" and has not been requested yet, so that is the case I need.

Take a world whose content holds one node, `Grunt`. `FindEntityType("Grunt")` should return null before the first request, `num_types` should keep its value, and the line "Creating entity type 'Grunt'" should be logged zero times. After `GetEntityType("Grunt")` the same search should return that pointer, and the creation line should stand at one. I also search for `Ghost`, which has no node, and check that neither a creation nor an "Unknown EntityType" line appears, because a search that finds nothing is not an error.

Names are compared exactly, so once `Grunt` exists I search for `grunt` and for `Grun`. A case-insensitive comparison would fail on the first and a prefix comparison on the second. The empty and null names both give null as well, since no registered type carries either.

The full registry deserves its own check. The case for the 97th type already fills the registry and sees `T99` refused. Adding a search for `T99` there shows that the refusal leaves no entry behind. Walking all of `types` and finding each one by its own name shows that the search covers the last slot too, where an off-by-one bound would hide.

For behaviours, the header says a null pointer is refused and that a lookup returns the first behaviour registered under a name. With the 23 standard behaviours in place, registering null should return false and leave the count at 23. Registering a second `Seeker` should succeed and land at index 23, while `GetEntityAI("Seeker")` keeps returning the earlier instance. I do not assert any message for the null case, because the header promises a popup without giving its text.

Clearing needs more care because of ownership. Types and behaviours belong to the stock, but weapons live in a static table and point at the stock's types through `projectile_entity`. After `ClearRegistries` such a pointer would dangle unless the weapon forgets it, and the header says it does. So the case uses `Ant`, whose weapon `Spitter` fires `Spit`, and keeps the weapon pointer across the call. That pointer stays valid because the table owns the weapon.

After clearing, both counts should be 0, the searches for `Ant` and `Spit` should give null, and `GetEntityAI("Default")` should too. The weapon table should still return the same `Spitter`, now with a null `projectile_entity`. I take care not to read `ant` or the old `Spit` after the call, since both are deleted by then.

I also want to know that a cleared stock is usable. Registering a fresh `Default` behaviour and asking for `Ant` again should create it a second time, bound to the new behaviour and to the weapon that survived. `num_types` should then be 1 rather than 2, because the existing weapon is reused as it is and does not ask for `Spit` again. I register `Default` first so that the type never ends up without a behaviour.

`GetLoadingStock` returns the stock that is creating a type at that moment, and otherwise the published world's stock. Checking only the second half would be weak, since a function that always returned the world's stock would pass. I considered observing the first half through the lead projectile made during `Init`, but there the new stock becomes the world's stock afterwards, so the two answers are hard to tell apart. A second, local `Stock` next to the world's one separates them clearly.

That second stock registers its own `Bullet` behaviour and requests `Shot`, which names `Bullet` and commands `Drone`. If loading goes through the right stock, `shot->ai` is the local instance, `Drone` is registered in the local stock, and the world's stock holds neither type. If it went through the world's stock, `shot->ai` would be the world's `Bullet` and the check would fail. Once the request returns, the loading stock should be the world's again, and after `FreeWorld` it should be null. I close the local stock's scope before freeing the world so that the two lifetimes do not interleave. The local stock never runs `Init`; its members all have default initialisers and its registries need nothing else, though its destructor presumably has to cope with assets that were never loaded.

The release path of `CacheGameAssets` is the last gap. The existing case caches with true first, so every type already exists when false is passed. Releasing in a fresh world is different: the header says it goes over registered types only, so `BaseBunker` and the level's `Zed` should not be created just to be let go. With the new search I can state that directly, together with an unchanged `num_types` and no creation line for either name.

Finally, the comment beginning "Made during the stock's set-up" stands above the test for a weapon that fires its own type, where it describes nothing. It fits the lead projectile test, so it moves there. That test also gains a search before its first request, because `GetEntityType` alone could create `ProjectileLead` on the spot and would not show that set-up had made it. The opening comment of the file has to name the wider scope too. Everything here concerns tests, so no caller of the stock notices any difference.

@@ -1,6 +1,7 @@
-// The stock's registries with the engine up: the 23 behaviours, type lookup and
-// creation from "entities.xml" with its messages and limits (also through nested
-// creation), the shared lead projectiles, and caching the battle's types.
+// The stock's registries with the engine up: the 23 behaviours, type lookup with and
+// without creation from "entities.xml", its messages and limits (also through nested
+// creation), clearing, the stock that types load through, the shared lead projectiles,
+// and caching the battle's types.
 #include "game/entities/entity-ai.h"
 #include "game/entities/entity-types.h"
 #include "game/entities/stock.h"
@@ -92,6 +93,24 @@
     EXPECT_EQ(nullptr, stock->GetEntityAI("OneTooMany"));
 }
 
+TEST_F(StockRegistry, NullBehaviourRefusedAndFirstOfANameFound)
+{
+    StartWith("");
+    // A null behaviour is refused and takes no slot.
+    EXPECT_FALSE(stock->RegisterEntityAI(nullptr));
+    EXPECT_EQ(23, stock->num_behaviours);
+
+    // A second behaviour of a taken name is appended, but the lookup keeps returning the one
+    // registered first.
+    EntityAI *first = stock->GetEntityAI("Seeker");
+    ASSERT_NE(nullptr, first);
+    EntityAI *second = new EntityAI("Seeker");
+    ASSERT_TRUE(stock->RegisterEntityAI(second));
+    ASSERT_EQ(24, stock->num_behaviours);
+    EXPECT_EQ(second, stock->behaviours[23]);
+    EXPECT_EQ(first, stock->GetEntityAI("Seeker"));
+}
+
 TEST_F(StockRegistry, LookupsCreateOnceAndRefuseEmptyNames)
 {
     StartWith(Node("Grunt", "hit_points=\"10\""));
@@ -111,6 +130,30 @@
     EXPECT_EQ(before + 1, stock->num_types);
     EXPECT_EQ(1, apptest::CountLogged("Creating entity type 'Grunt'"));
     EXPECT_EQ(nullptr, stock->GetEntityType("grunt"));  // exact comparison
+}
+
+TEST_F(StockRegistry, FindingATypeNeverCreatesIt)
+{
+    StartWith(Node("Grunt", "hit_points=\"10\""));
+    int before = stock->num_types;
+    // Grunt has a node but was never requested; Ghost has none. Neither search creates or
+    // reports anything.
+    EXPECT_EQ(nullptr, stock->FindEntityType("Grunt"));
+    EXPECT_EQ(nullptr, stock->FindEntityType("Ghost"));
+    EXPECT_EQ(nullptr, stock->FindEntityType(""));
+    EXPECT_EQ(nullptr, stock->FindEntityType(nullptr));
+    EXPECT_EQ(before, stock->num_types);
+    EXPECT_EQ(0, apptest::CountLogged("Creating entity type 'Grunt'"));
+    EXPECT_EQ(0, apptest::CountLogged("Creating entity type 'Ghost'"));
+    EXPECT_EQ(0, apptest::CountLogged("Unknown EntityType 'Ghost'"));
+
+    // Once requested the type is found, by its whole name only.
+    EntityType *grunt = stock->GetEntityType("Grunt");
+    ASSERT_NE(nullptr, grunt);
+    EXPECT_EQ(grunt, stock->FindEntityType("Grunt"));
+    EXPECT_EQ(nullptr, stock->FindEntityType("grunt"));
+    EXPECT_EQ(nullptr, stock->FindEntityType("Grun"));
+    EXPECT_EQ(1, apptest::CountLogged("Creating entity type 'Grunt'"));
 }
 
 TEST_F(StockRegistry, UnknownTypeReportedAndTriedAgain)
@@ -149,6 +192,10 @@
     EXPECT_EQ(nullptr, stock->GetEntityType("T99"));
     EXPECT_TRUE(apptest::Logged("EntityType limit exceeded (96 ent types)."));
     EXPECT_EQ(0, apptest::CountLogged("Creating entity type 'T99'"));
+    // The refused name leaves no entry, and the full registry still finds every type it holds.
+    EXPECT_EQ(nullptr, stock->FindEntityType("T99"));
+    for (int i = 0; i < stock->num_types; i++)
+        EXPECT_EQ(stock->types[i], stock->FindEntityType(stock->types[i]->name)) << i;
     EXPECT_EQ(Stock::MAX_TYPES, stock->num_types);
 }
 
@@ -200,8 +247,6 @@
               std::vector<std::string>(names.end() - 3, names.end()));
 }
 
-// Made during the stock's set-up, before the world is published: the type still finds
-// its behaviour in the stock being set up.
 // A type whose weapon fires that very type: the nested request is refused.
 TEST_F(StockRegistry, ProjectileChainNamingItsOwnTypeRefused)
 {
@@ -218,13 +263,76 @@
     EXPECT_EQ(turret, stock->GetEntityType("Turret"));
 }
 
+// Weapons outlive the stock's types: clearing makes them forget the types it deletes.
+TEST_F(StockRegistry, ClearingEmptiesBothRegistriesAndWeaponsForgetTheirTypes)
+{
+    StartWith(Node("Ant", "weapon=\"Spitter\"") + Node("Spit"), Node("Spitter", "projectile_entity=\"Spit\""));
+    EntityType *ant = stock->GetEntityType("Ant");
+    ASSERT_NE(nullptr, ant);
+    Weapon *spitter = ant->weapon;
+    ASSERT_NE(nullptr, spitter);
+    ASSERT_NE(nullptr, spitter->projectile_entity);
+    EXPECT_EQ(stock->FindEntityType("Spit"), spitter->projectile_entity);
+
+    stock->ClearRegistries();
+    EXPECT_EQ(0, stock->num_types);
+    EXPECT_EQ(0, stock->num_behaviours);
+    EXPECT_EQ(nullptr, stock->FindEntityType("Ant"));
+    EXPECT_EQ(nullptr, stock->FindEntityType("Spit"));
+    EXPECT_EQ(nullptr, stock->GetEntityAI("Default"));
+    // The weapon table owns the weapon, so the pointer is still good; its projectile type is gone.
+    EXPECT_EQ(spitter, Weapon::GetWeapon("Spitter"));
+    EXPECT_EQ(nullptr, spitter->projectile_entity);
+
+    // The cleared stock takes behaviours and makes types again. The kept weapon is reused as it
+    // is, so Spit is not requested a second time.
+    EntityAI *fresh = new EntityAI("Default");
+    ASSERT_TRUE(stock->RegisterEntityAI(fresh));
+    ant = stock->GetEntityType("Ant");
+    ASSERT_NE(nullptr, ant);
+    EXPECT_EQ(fresh, ant->ai);
+    EXPECT_EQ(spitter, ant->weapon);
+    EXPECT_EQ(1, stock->num_types);
+    EXPECT_EQ(2, apptest::CountLogged("Creating entity type 'Ant'"));
+}
+
+// A stock beside the world's: what its types name comes from it, not from the world's.
+TEST_F(StockRegistry, TypesLoadThroughTheStockCreatingThem)
+{
+    StartWith(Node("Shot", "ai=\"Bullet\" controls_entities=\"Drone\"") + Node("Drone", "ai=\"Bullet\""));
+    EXPECT_EQ(stock, Stock::GetLoadingStock());
+    {
+        Stock second;
+        EntityAI *own = new EntityAI("Bullet");
+        ASSERT_TRUE(second.RegisterEntityAI(own));
+        EntityType *shot = second.GetEntityType("Shot");
+        ASSERT_NE(nullptr, shot);
+        EXPECT_EQ(own, shot->ai);
+        ASSERT_NE(nullptr, shot->controls_entities);
+        EXPECT_EQ(second.FindEntityType("Drone"), shot->controls_entities);
+        EXPECT_EQ(own, shot->controls_entities->ai);
+        EXPECT_EQ(nullptr, stock->FindEntityType("Shot"));
+        EXPECT_EQ(nullptr, stock->FindEntityType("Drone"));
+        // With the creation over, the world's stock answers again.
+        EXPECT_EQ(stock, Stock::GetLoadingStock());
+    }
+    FreeWorld();
+    stock = nullptr;
+    EXPECT_EQ(nullptr, Stock::GetLoadingStock());
+}
+
+// Made during the stock's set-up, before the world is published: the type still finds
+// its behaviour in the stock being set up.
 TEST_F(StockRegistry, LeadProjectilesShareOneTypeMadeDuringSetUp)
 {
     // The lead projectile type is made during set-up and takes its behaviour from the stock's own
     // registry.
     StartWith(Node("ProjectileLead", "type=\"ProjectileSimple\" ai=\"Bullet\""));
+    // Found before any request of the test, so set-up made it.
+    EntityType *made = stock->FindEntityType("ProjectileLead");
     EntityType *lead = stock->GetEntityType("ProjectileLead");
     ASSERT_NE(nullptr, lead);
+    EXPECT_EQ(lead, made);
     EXPECT_EQ(stock->GetEntityAI("Bullet"), lead->ai);
     // Every lead projectile slot holds the same single type, created once.
     for (int i = 0; i < Stock::NUM_LEAD_PROJECTILES; i++)
@@ -295,6 +403,22 @@
         EXPECT_EQ(kept ? 4 : 0, CacheMode(t->bm_move)) << t->name;
         EXPECT_EQ(kept ? 4 : 0, CacheMode(t->bm_die)) << t->name;
     }
+}
+
+TEST_F(StockRegistry, ReleasingGameAssetsCreatesNoTypes)
+{
+    apptest::WriteFile("levels/test.xml",
+                       gametest::XmlArray("waves", "<node id=\"w1\" spawn_type=\"Zed\" />\n"));
+    StartWith(Sprites("BaseBunker") + Sprites("Zed"));
+    int before = stock->num_types;
+    // Releasing goes over the registered types only: neither a fixed type nor a wave's type is
+    // made just to be let go.
+    stock->CacheGameAssets("levels/test.xml", false);
+    EXPECT_EQ(before, stock->num_types);
+    EXPECT_EQ(nullptr, stock->FindEntityType("BaseBunker"));
+    EXPECT_EQ(nullptr, stock->FindEntityType("Zed"));
+    EXPECT_EQ(0, apptest::CountLogged("Creating entity type 'BaseBunker'"));
+    EXPECT_EQ(0, apptest::CountLogged("Creating entity type 'Zed'"));
 }
 
 TEST_F(StockRegistry, MissingLevelStillCachesTheFixedTypes)
